The measured-look render test checks that the graph contains the expected filters, that FFmpeg accepts it and that the reel keeps its length. It doesn't check that the finished picture looks any different. A colour match whose table reaches the command but has no effect on the picture would still pass. Please add a case that matches a reel to a clearly darker reference, renders it with and without the match, and verifies that the matched picture's lightness is closer to the reference than to the unmatched render. A failed FFmpeg run should report its reason in both cases.

The present case ends with two kinds of evidence. It looks for substrings such as `lut3d=` and `crop=` in the joined arguments. It then runs FFmpeg, probes the output for a video stream and compares the duration with 1.2 s. None of this reads a pixel of the rendered file, so the effect of the looks on the picture goes unchecked.

The gap matters most for the colour match, because the match reaches FFmpeg only as a table file. If the table were written with its axes in the wrong order, or baked so that it changed nothing, `lut3d=` would still appear in the graph, the exit code would still be 0 and the length would still be right. The comment at the top of the file also promises only an accepted graph and a kept length.

The remedy is to render the same piece twice, once without the match and once with it, and to measure both pictures. `measureColorStats` already gives the mean L* of packed RGB frames, and `grabRawFrame` reads a frame from any media file, including one that has just been rendered. The check can therefore use the same statistic that the match itself is built on, and no second definition of brightness is needed.

The reference has to differ clearly from the clip, otherwise a working match and an ignored one give nearly the same picture. The clip generator draws the `testsrc2` pattern, so a reference made from it at full brightness would probably sit very close to the clip. I therefore draw that pattern through `lutrgb` with every channel at `val/3`. A white pixel of 255 becomes 85, and its L* falls from 100 to about 36. `ffmpegOrDie` suits this fixture, since the case cannot go on without the picture.

A flat dark colour would also be dim, but its lightness quantiles would all be equal and the source range would collapse onto one value. The dimmed pattern keeps a spread of tones, which is closer to how a reference picture is used. Before rendering, the case asserts that `match.target.mean[0]` is below `match.source.mean[0]`. If the fixture ever stopped being darker, that line would fail, and the failure would not be mistaken for a rendering fault.

I give the new reel a size of 160 by 120, the 4:3 shape of the 320 by 240 clip. With a portrait output, the rendered frame would show only part of the source picture or would carry a background, and its mean lightness would then depend on the framing as well as on the match. With equal shapes, the measured frame and the rendered frame cover the same picture. The frame measured at 1100 ms of the clip is also the one found at 600 ms of the reel, because the piece starts at 500 ms.

The final comparison asks whether the matched render's lightness is nearer to the reference's mean than to the plain render's. Exact equality would be wrong here. The table is sampled on a lattice, the lightness map runs through nine quantiles, and the H.264 encode with 4:2:0 chroma moves values a little. A relative comparison tolerates all of that and still separates a match that works from one that does not.

Suppose the plain render has a mean L* of 55 and the reference one of 20. If the match works and gives 22, the distances are 2 to the reference and 33 to the plain render, so the check passes. If the table has no effect, the second render also gives about 55, the distances are 35 and roughly 0, and the check fails. Under the present lines, both outcomes pass, because the filter names, the exit code and the duration are the same in each. These lightness figures are only an illustration.

With three renders across the two cases, running FFmpeg should live in one place. I move the process handling into `runReelCommand`, which returns an empty text on success and a description of the failure otherwise. QtTest's `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling case. Returning a text keeps the decision in the case itself, where `QVERIFY2` can print it.

The helper keeps the present behaviour: the same options before the command's arguments, the same limit of 120000 ms, and the exit status examined before the exit code. On a non-zero exit it still gives the last 1500 bytes of the error output, now after a short prefix. That prefix also keeps the text from being empty when FFmpeg fails without saying anything, which would otherwise read as success. A run that does not start or finish in time currently fails on a bare `QVERIFY`; with the helper, it reports the process's own error string.

The new case writes its table through `TempDir::writeFile`, which returns the full path that `lutFile` needs. The reel for the matched render is the plain one with three things set: the match, the table file and another output path. Everything else stays equal between the two runs, including the encoder arguments, so a difference in lightness can come only from the grade. I leave loudness normalisation off, since sound plays no part in this question.

This case covers the colour match only. The levels and the stabilisation keep their graph checks, and measuring their effect on pixels would need fixtures of their own: a low-contrast clip for one and a shaking clip for the other. What the new case pins down is that the table produced from a measured match changes the finished picture in the direction of the reference. The comment at the top of the file should say so, because it describes what these renders prove.

@@ -1,6 +1,7 @@
 // The measured looks in a real render: a piece stabilised from its own grey frames, its auto levels
 // and the reel's colour match to a reference (baked into the grade table as the render service
-// does) build a graph that FFmpeg accepts, and the reel keeps its length.
+// does) build a graph that FFmpeg accepts, and the reel keeps its length. A match to a dim
+// reference is also measured in the finished picture, against a render without it.
 
 #include "app/analysis/stabilization.h"
 #include "app/render/cube_lut.h"
@@ -20,6 +21,26 @@
 using namespace cutloom;
 using namespace cutloom::test;
 
+namespace {
+
+// Renders a reel with FFmpeg. Gives an empty text when the run went well, else what went wrong.
+QString runReelCommand(const ReelCommand& command) {
+    QProcess run;
+    // -nostdin keeps FFmpeg from waiting for input and -y from asking about an existing file. With
+    // the log level at error, the output shown on failure holds just the messages that matter.
+    run.start(ffmpegPath(), QStringList{"-hide_banner", "-loglevel", "error", "-y", "-nostdin"} + command.args);
+    if (!run.waitForFinished(120000)) {
+        return QStringLiteral("FFmpeg did not finish: ") + run.errorString();
+    }
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0) {
+        return QString();
+    }
+    return QStringLiteral("FFmpeg failed: ") + QString::fromUtf8(run.readAllStandardError().right(1500));
+}
+
+}  // namespace
+
 // Takes a generated clip through the path from measurement to finished file: frames are grabbed
 // and analysed, the results go into a reel document, and the command built from it is run with
 // FFmpeg. The order matters, because the match has to be computed before the grade table is
@@ -29,6 +50,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void trackLevelsAndMatchKeepTheDuration();
+    void matchToADimReferenceDarkensThePicture();
 };
 
 void TestMeasuredLookRender::trackLevelsAndMatchKeepTheDuration() {
@@ -100,13 +122,8 @@
     QVERIFY(graph.contains(QStringLiteral("lut3d=")));
     QVERIFY(graph.contains(QStringLiteral("crop=")));
 
-    QProcess run;
-    // -nostdin keeps FFmpeg from waiting for input and -y from asking about an existing file. With
-    // the log level at error, the output shown on failure holds just the messages that matter.
-    run.start(ffmpegPath(), QStringList{"-hide_banner", "-loglevel", "error", "-y", "-nostdin"} + command.args);
-    QVERIFY(run.waitForFinished(120000));
-    // The exit code means nothing after a crash, so the exit status is checked first.
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAllStandardError().right(1500).constData());
+    const QString failure = runReelCommand(command);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const auto probe = probeFile(in.outputPath);
     QVERIFY(probe && probe->hasVideo());
     // Allows one frame at 30 per second plus 50 ms, about 0.083 s, since a container's duration
@@ -114,5 +131,57 @@
     QVERIFY2(qAbs(probe->durationSeconds - 1.2) <= 1.0 / 30 + 0.05, qPrintable(QString::number(probe->durationSeconds)));
 }
 
+// A table that reaches the graph but changes nothing would pass the checks above, so this case
+// compares the lightness of the same moment rendered without and with the match.
+void TestMeasuredLookRender::matchToADimReferenceDarkensThePicture() {
+    TempDir dir;
+    QString error;
+    const QString clip = makeClip(dir.path(), "clip", ClipSpec{ClipContent::VideoAndAudio, 320, 240, 2000, 30}, &error);
+    QVERIFY2(!clip.isEmpty(), qPrintable(error));
+    // The generator's test pattern with each channel at a third of its value.
+    const QString reference = ffmpegOrDie(QStringList{"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25,lutrgb=r=val/3:g=val/3:b=val/3",
+                                                      "-frames:v", "1", dir.filePath("dim.png")});
+    const FfmpegService ffmpeg(std::make_shared<ToolLocator>(ToolLocator::forApplication({}, QString())));
+    const auto frame = grabRawFrame(ffmpeg, clip, 1100, 160);
+    QVERIFY(waitForFuture(frame));
+    const auto picture = grabRawFrame(ffmpeg, reference, std::nullopt, 160);
+    QVERIFY(waitForFuture(picture));
+    const std::vector<MatchFrame> sampled{MatchFrame{frame.result().bytes, std::nullopt, 0, 0}};
+    const GradeMatch match = computeGradeMatch({sampled, std::nullopt, picture.result().bytes, reference});
+    QVERIFY(match.target.mean[0] < match.source.mean[0]);
+
+    ReelCommandInputs in;
+    // The clip's own 4:3 shape, so that the render shows the whole picture that was measured.
+    in.width = 160;
+    in.height = 120;
+    in.draft.segments = {ReelSegment{"s1", "A", SegmentType::clip, 500, 1700}};
+    in.sources = {{"A", SourceMedia{clip, true}}};
+    in.document.mix.normalize = false;
+    in.videoEncoderArgs = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+    in.outputPath = dir.filePath("plain.mp4");
+    QString failure = runReelCommand(buildReelCommand(in));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // 600 ms into the reel is 1100 ms of the clip, the moment measured above.
+    const auto plain = grabRawFrame(ffmpeg, in.outputPath, 600, 160);
+    QVERIFY(waitForFuture(plain));
+
+    in.document.grade.match = match;
+    const std::optional<CubeLut> lut = resolveGradeLut(in.document.grade, std::nullopt);
+    QVERIFY(lut.has_value());
+    in.lutFile = dir.writeFile("dim.cube", writeCubeLut(*lut).toUtf8());
+    in.outputPath = dir.filePath("matched.mp4");
+    failure = runReelCommand(buildReelCommand(in));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const auto matched = grabRawFrame(ffmpeg, in.outputPath, 600, 160);
+    QVERIFY(waitForFuture(matched));
+
+    // The table's lattice and the encoder shift values a little, so the check is relative: nearer
+    // to the reference than to the render without the match.
+    const double plainLightness = measureColorStats({plain.result().bytes}).mean[0];
+    const double matchedLightness = measureColorStats({matched.result().bytes}).mean[0];
+    QVERIFY2(qAbs(matchedLightness - match.target.mean[0]) < qAbs(matchedLightness - plainLightness),
+             qPrintable(QString::number(matchedLightness)));
+}
+
 CUTLOOM_TEST_MAIN(TestMeasuredLookRender)
 #include "tst_measured_look_render.moc"
